bench_ficheros gives one time for writing all eleven result files and one for reading the same rows back. When the ratio between the two gets worse, nothing says which file is responsible, and a slow file can hide behind the others. I would like an optional third argument, the word detalle, that also prints one line per file: its rows, its writing time and share of the writing, the reading time of its table, and the ratio. The slowest file to write should come first. Without the word, the benchmark should do and print what it does today.

The writing side of this benchmark is a single measurement. The lambda given to `Mejor` for `escritura` runs the writers from `GenerarJCONTR` to `GenerarJTOTPA` one after another, and the clock covers the whole series. The baseline has the same shape: `lectura` times one call to `LeerEnBloque` over every table left in `tablas`. Two totals come out, and therefore one ratio for the eleven files together.

That ratio says whether the writing as a whole keeps up with the engine, but it cannot say where the time goes. Suppose the writer of JMESPA takes 60 ms over a table that reads in 30 ms, while the other ten together take 40 ms over tables that read in 40 ms. The present code sees 100 ms against 70 ms, which is 1.43x, and JMESPA's own 2.00x appears nowhere. The cause is simply that the writers are timed only as a group and their tables are read only as a group.

The breakdown therefore needs each writer timed alone, next to the reading of its own table alone. For the figures above it would put JMESPA first, with 60.0 % of the writing and a ratio of 2.00x. The total would still be 1.43x, but now it would be clear which file to work on.

One alternative is to start and stop a timer around each writer inside the existing `escritura` lambda. I decide against it, because the total would then include the bookkeeping. `Mejor` also keeps the best complete round, and the parts of that round need not be the best time of each file. A separate pass after both totals leaves those totals measured exactly as they are now, and each file gets its own best of `kVeces` runs. The price is that the writing and the reading are done again, which is acceptable only because the pass runs on request.

The writers currently stand in a braced list inside the loop, so a second pass would have to repeat that list. I move it to a constant array, `kEscritores`, which both the total and the breakdown use. The writers keep their order. The order now matters more than before, because the breakdown pairs a writer with a table by position: `tablas` is filled by walking `Ficheros()`, which keeps the files in the order in which they are loaded and written. I state that dependency in the comment on the array, since a wrong order would label a line with the wrong file without any error.

The baseline needs to read a single table. `LeerEnBloque` takes a `const std::vector<Tabla>&`, so calling it for one table would mean building a vector with a copy of that table and all the rows it holds in memory. Writing a second reading function would be worse, because the total and the breakdown could drift apart in what they count. If the parameter becomes `std::span<const Tabla>`, the body stays as it is, the existing call with the vector still compiles, and one table can be passed as a span of length one. The layout header of the result files already uses `std::span`, so the language version allows it.

The position of the new pass in `main` matters in two ways. It has to come after `tablas.pop_back()`, so that JACTA, which has no writer, is gone and the eleven tables match the eleven writers. It also has to come before the loop that opens the files of `entrada` and `salida`, because the new pass writes into `salida` again. That way the comparison examines the files as the last run left them, and the extra runs are verified too. Printing the breakdown at that point places it ahead of the totals, which still close the output.

Each line shows the file name, the rows, the writing time with its share, the reading time with its control value, and the ratio. The share is taken from the sum of the eleven separate times and not from `escritura`. The two may differ a little, since each file keeps its own best run, and only the sum makes the shares add up to 100 apart from rounding. Several of these tables are probably small, so I print three decimals of a millisecond; with one decimal a tiny table would show 0.0 next to a ratio that nobody could check.

An empty table is the extreme case. Its row count is 0 and its control is 0, but its reading still prepares and steps a statement, so the divisor is a small positive time in practice. The ratio for such a file mostly compares creating a file with preparing a query and means little. Sorting by writing time pushes those files towards the end of the list, where they do not distract.

For the command line, the word goes third because the first two positions are already taken by the polling stations and the candidatures, and `medir::ProvinciaPedida` reads only those two. `bench_ficheros 10000 20` therefore behaves as it does today, and `bench_ficheros 10000 20 detalle` adds the breakdown. Any other third word is still ignored, as it is now. I prefer that to refusing it, because a run that passes something extra today should not start to fail. The drawback is that asking for the breakdown means writing the two sizes as well, which the usage line at the top makes plain.

The breakdown covers the writing only, and I keep it that way on purpose. The load checks the whole set, empties the tables and refills them in one transaction, so a time per file would leave out part of the work that the total measures. The writers, on the other hand, are independent calls without arguments, and each one has an obvious counterpart in the reading of one table.

As this is a benchmark, times are not something a test can pin down, but the structure of the output is. With `detalle` there should be eleven lines, their shares should fall from top to bottom, and their control values should add up to the control of the total reading, because the same function reads the same tables. Without the word, no additional line should appear. In both cases the final comparison of the files should still succeed and decide the exit code as before. A small province is enough to check all of this by hand.

@@ -2,7 +2,10 @@
 // plain engine work over the same rows: inserting them with one prepared statement per table
 // in one transaction, and reading them through. Prints the times and their ratios.
 //
-//   bench_ficheros [polling stations] [candidatures]   (default 10000 and 20)
+//   bench_ficheros [polling stations] [candidatures] [detalle]   (default 10000 and 20)
+//
+// With the word detalle as the third argument it also prints, for each file, the time of its
+// writing against the reading of its table, and its share of the whole writing.
 #include "JuntaGenerada.h"
 #include "Medir.h"
 #include <sqlite3.h>
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,7 +130,7 @@
 }
 
 // The baseline of the writing: every row of the same columns read through, each value touched.
-long long LeerEnBloque(sqlite3* db, const std::vector<Tabla>& tablas) {
+long long LeerEnBloque(sqlite3* db, std::span<const Tabla> tablas) {
     // Every value feeds control so the reads are used. Integers add their value, reals are
     // truncated, and text adds its byte length.
     long long control = 0;
@@ -150,11 +155,58 @@
     return control;
 }
 
+// The writer of each file, in the order of Ficheros(): the breakdown pairs them with the tables
+// by position.
+constexpr std::array<void (*)(), kNumeroFicheros> kEscritores = {
+    GenerarJCONTR, GenerarJERROR, GenerarJNOMMU, GenerarJPARTI, GenerarJCANDI, GenerarJMESCO,
+    GenerarJMESPA, GenerarJMUNCO, GenerarJMUNPA, GenerarJTOTCO, GenerarJTOTPA};
+
+// The writing of one file beside the reading of its table, in milliseconds.
+struct Detalle {
+    std::string tabla;
+    size_t filas = 0;
+    double escritura = 0;
+    double lectura = 0;
+    long long control = 0;
+};
+
+// Times each file on its own, the best of `veces` runs. tablas holds the tables of the eleven
+// files, in the order of Ficheros().
+std::vector<Detalle> MedirPorFichero(sqlite3* db, const std::vector<Tabla>& tablas, int veces) {
+    std::vector<Detalle> detalles;
+    for (size_t i = 0; i < kEscritores.size(); ++i) {
+        const Tabla& t = tablas.at(i);
+        Detalle d;
+        d.tabla = t.nombre;
+        d.filas = t.filas.size();
+        d.escritura = Mejor(veces, kEscritores[i]);
+        d.lectura = Mejor(veces, [&] { d.control = LeerEnBloque(db, std::span<const Tabla>(&t, 1)); });
+        detalles.push_back(std::move(d));
+    }
+    return detalles;
+}
+
+// One line per file, the longest writing first. The shares are of the sum of these times, each
+// the best of its own file, which may differ a little from the time of the whole writing.
+void ImprimirDetalle(std::vector<Detalle> detalles) {
+    std::sort(detalles.begin(), detalles.end(),
+              [](const Detalle& a, const Detalle& b) { return a.escritura > b.escritura; });
+    double suma = 0;
+    for (const Detalle& d : detalles) suma += d.escritura;
+    std::printf("Escritura fichero a fichero, frente a la lectura de su tabla:\n");
+    for (const Detalle& d : detalles) {
+        std::printf("  %-10s %9zu filas  escritura %9.3f ms (%5.1f %%)  lectura %9.3f ms (control %lld)  relación %.2fx\n",
+                    (d.tabla + ".DAT").c_str(), d.filas, d.escritura, 100 * d.escritura / suma, d.lectura, d.control,
+                    d.escritura / d.lectura);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const generador::ProvinciaSintetica p = medir::ProvinciaPedida(argc, argv);
+    const bool detalle = argc > 3 && std::string(argv[3]) == "detalle";
 
     QTemporaryDir dir;
     const QString entrada = dir.path() + "/entrada/", salida = dir.path() + "/salida/";
@@ -206,14 +258,15 @@
     a.sRutaFicheros = salida;
     // Generation writes into salida, since sRutaFicheros now points there.
     const double escritura = Mejor(kVeces, [&] {
-        for (auto generar : {GenerarJCONTR, GenerarJERROR, GenerarJNOMMU, GenerarJPARTI, GenerarJCANDI, GenerarJMESCO,
-                             GenerarJMESPA, GenerarJMUNCO, GenerarJMUNPA, GenerarJTOTCO, GenerarJTOTPA})
-            generar();
+        for (auto generar : kEscritores) generar();
     });
     long long control = 0;
     // Dropping JACTA leaves the read baseline with only the tables of the eleven files.
     tablas.pop_back();
     const double lectura = Mejor(kVeces, [&] { control = LeerEnBloque(db, tablas); });
+    // After both totals, so that it does not disturb them, and before the comparison below, so
+    // that the files it writes again are compared too.
+    if (detalle) ImprimirDetalle(MedirPorFichero(db, tablas, kVeces));
 
     for (const FicheroResultados& f : Ficheros()) {
         QFile x(entrada + f.Nombre()), y(salida + f.Nombre());
